The per-100-g lookup only accepts a food's bare code, exactly as it is stored. A code with a blank before or after it, an entry copied from the food list with the code in braces, or a wholesaler's article number of the national table all end in the not-found message, although the text clearly identifies a food. Let the lookup accept these forms too. An entry that finds a food today must keep finding the same one. When there is no match, the message should name the code itself, without outer blanks or the food-list text around it.

FindPer100gFood hands its code argument straight to FindFood with kAddOrder, and returns nothing if no table in that order has it. FindFood works on exact keys, so whatever the user typed or pasted has to equal the stored code character for character. Per100gNotFoundText is just as literal: it puts the same argument between kPer100gNotFoundPrefix and " finns ej.".

That is too strict for how a code reaches this function. The commands and the window pass the user's own text to it, and the program has two other ways of writing a food. A food-list key text carries the code in braces, which is what TextBetweenBraces in base/text.h extracts. A wholesaler's article number stands for a food of the national table, which is what TranslateArticleNumber in core/foodtables.h resolves. Neither function is used in this lookup, so both forms fail here.

Take " 42 " when a food with code 42 exists. Today FindFood gets the four characters including the blanks, finds nothing, and the user reads "Livsmedel med nr  42  finns ej." about a food that does exist. With the new lookup, the first search still uses " 42 " and fails, then the entry is reduced to "42" and the second search finds the food. If there is no food 42 either, the message becomes "Livsmedel med nr 42 finns ej.".

Now take "Banan {1}". The current lookup searches for that whole text as a code and fails. Afterwards TextBetweenBraces gives "1", and the lookup returns the food with code 1. For "Banan {999}" with no such food, the message names 999 and not the whole list text, so the user sees which code was really looked for.

The order of attempts matters most. I keep the search on the untouched text first, so an entry that finds a food now finds the same food through the same kAddOrder. Reducing the text up front would be shorter, but a stored code that itself contains braces or an outer blank would then stop matching, or would match another food. The article number comes last for the same reason: if a text is both a food code and an article number, the code wins, as it does today.

I put the reduction in one helper, EnteredCode, that both the lookup and the message use. If each did its own trimming, the message could name something the lookup never tried. The alternative is to clean the text in each caller, but the per-100-g command, the energy split command and the window all go through these two functions, so they would need three copies of the same rule. Neither signature has to change, and a plain code such as "999" still yields "Livsmedel med nr 999 finns ej.".

Some entries need care. Empty braces, as in "{}", contain no code, so EnteredCode falls back to the whole text without outer blanks instead of searching for an empty code. Blanks inside the braces are dropped as well, so "{ 1 }" means 1. An entry of blanks alone reduces to an empty text, and the lookup then stops after the first search, because an empty text should never be offered as an article number. The second search is skipped when the reduction changes nothing, since it would only repeat the first.

TranslateArticleNumber returns its input unchanged when the text is not an article number. I use that as the signal that there is nothing further to try: if the translated text equals the entered one, the food is not found. Otherwise the translated code goes through the same search. It works on the same FoodTables cursors as FindFood, so it presumably leaves the national table on its primary index. That still has to be checked, because the last search depends on it.

Up to three searches now end with reading the record from the table that had the code, so the present three-line body moves into a small helper, FoodWithCode. FindPer100gFood is then only the sequence of attempts. The record is read right after its own search succeeds, while the cursor stands on it, so a later attempt cannot move it first. The comment at the top of the source says the helpers find the food and word the message, and it should now also state which forms are accepted.

Tests should pin down that "1", " 1 " and "Banan {1}" all return the same food, and that an article number from the national table returns the food it belongs to. An unknown code in braces should return nothing, and so should an entry of blanks alone. For the message, "999", " 999 " and "Banan {999}" should all give the same sentence, while "{}" keeps its braces in the text.

@@ -3,7 +3,9 @@
  * share of its energy from protein, fat, carbohydrate and alcohol, and the pie slices drawn from
  * those shares. BuildPer100gPane runs the steps in that order because the pie reads the split.
  * Per100gView holds two such panes and shifts them on each new food. The lookup and message
- * helpers find the food and word the not-found text.
+ * helpers find the food and word the not-found text. Both take the text as the user entered it: a
+ * code, a code with blanks around it, or a food-list text with the code in braces. The lookup also
+ * takes a wholesaler's article number.
  */
 #include "figures/per100g.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 10;
+// What may stand around a typed or pasted code without belonging to it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
 
 float Grams(const NutrientVector& values, int slot)
 {
@@ -21,6 +25,30 @@
     // total.
     const float value = values[static_cast<std::size_t>(SlotIndex(slot))];
     return value < 0 ? 0.0f : value;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string EnteredCode(std::string_view entered)
+{
+    // "Banan {1}" gives "1" and " 42 " gives "42". Empty braces hold no code, so the whole text
+    // counts then.
+    const std::string braced = TextBetweenBraces(entered);
+    const std::string_view code = WithoutOuterBlanks(braced);
+    return std::string(code.empty() ? WithoutOuterBlanks(entered) : code);
+}
+
+std::optional<FoodRecord> FoodWithCode(FoodTables& tables, std::string_view code)
+{
+    const std::optional<FoodSource> source = FindFood(tables, code, kAddOrder);
+    if (!source) return std::nullopt;
+    return ReadFoodRecord(tables[*source]);
 }
 
 }  // namespace
@@ -98,15 +126,28 @@
 
 std::string Per100gNotFoundText(std::string_view code)
 {
-    // For code "42" this gives "Livsmedel med nr 42 finns ej."
-    return std::string(kPer100gNotFoundPrefix) + std::string(code) + " finns ej.";
+    // For code "42" this gives "Livsmedel med nr 42 finns ej.", and so it does for " 42 " and for
+    // a food-list text with "{42}": the message names the code that was looked for.
+    return std::string(kPer100gNotFoundPrefix) + EnteredCode(code) + " finns ej.";
 }
 
 std::optional<FoodRecord> FindPer100gFood(FoodTables& tables, std::string_view code)
 {
-    const std::optional<FoodSource> source = FindFood(tables, code, kAddOrder);
-    if (!source) return std::nullopt;
-    return ReadFoodRecord(tables[*source]);
+    // The text as it stands goes first, so a stored code that itself holds braces or blanks is
+    // still found.
+    if (std::optional<FoodRecord> food = FoodWithCode(tables, code)) return food;
+
+    const std::string entered = EnteredCode(code);
+    if (entered.empty()) return std::nullopt;
+    if (entered != code) {
+        if (std::optional<FoodRecord> food = FoodWithCode(tables, entered)) return food;
+    }
+
+    // An article number is tried last, so a food's own code always wins over it. A text that is
+    // no article number comes back unchanged and has been looked up already.
+    const std::string translated = TranslateArticleNumber(tables, entered);
+    if (translated == entered) return std::nullopt;
+    return FoodWithCode(tables, translated);
 }
 
 }  // namespace velmora
